The map-start reload checks stop at the first map. A server runs many maps in a row, yet no check starts a second one, so stale or doubled data after a map change would go unnoticed.

We want checks that the next map's reload takes the configuration file, advertisements, staff and chat filter as the database holds them then. They should also show that a failed configuration query keeps the previous map's file, that the old advertisement chain ends with its map, and that lists still loading when a map ends reach neither the empty lists nor the next map's.

The helper `startMapAndReload` is what these tests use to bring a map up. It starts "de_dust", sets the engine clock to `kT + 1.0f`, ticks once and calls `settle()`. The map name and the time are both fixed, so it describes one map and nothing after it.

The closest existing case is the end of `ReloadLoadsEveryListAndQueuesTheMapsJobs`. It ends the map and checks that the staff member, the filters, the animals, the queue and the advertisements are gone, and there it stops. That proves the lists can be emptied, but not that the next reload fills them correctly from whatever the database says by then.

This gap matters because much of the reload works by adding to what is present. According to `PlayerManager::adoptMapLists`, restricted patterns are appended and staff users already present stay. `FilterManager::adoptLists` appends as well. Such rules are harmless on a fresh core and show their mistakes only when a second load meets remains of the first one. A single-map test can never see that.

The helper cannot simply be called twice. With `kT` at 500, the first call leaves the clock at 501. A second map started then has its reload job due at 501.5, but the helper sets the clock to 501 again, which is before the job is due. Whether the tick serves that job would then depend on how far `TestEngine::tick` itself moves the time. I want the start time to be explicit instead.

So I give `startMapAndReload` a map name and a start time, with "de_dust" and `kT` as defaults. Every present call keeps its meaning: the clock is set to `kT`, the map starts, the clock moves on by one second and the tick follows. `kNextMap` is `kT + 200.0f`, so the second map starts at 700, its job is due at 700.5 and it is served at 701. `changeMapAndReload` ends the running map and starts "de_aztec" at that time.

I also split off the part before `settle()` as `startMapAndServeReload`. One situation worth testing lies exactly between the tick that serves the job and the moment the worker's results are handed over. With the waiting built into the only helper, a test cannot end the map in that window. The alternative is to repeat the four engine calls in each such test, and that would spread the timing rule over several places.

For the configuration file, the first example has the row 'sv_gravity 800' and the advertisement 'Visit our forum'. After the first map the file reads "echo zelvarin.cfg loaded", then "sv_gravity 800". I then change the rows to 'sv_gravity 400' and 'Be nice'. The file must keep 800 until the map changes, and afterwards it must hold only the echo line and 400. A file that was appended to, or left alone because it already exists, fails this comparison.

Taking the rows away is a separate case. A server whose configuration was deleted must end up with only the echo line and no advertisements, even though a fuller file is on disk from the map before. This differs from a failed query, where the old file is kept on purpose. I therefore pin both outcomes over a map change, and the failed-query case also checks that the kept file is executed exactly once on the second map.

I compare advertisements as a `std::multiset` rather than a set. If the old text stayed, or the new one were taken twice, a set could hide the duplicate, whereas a multiset shows it. The helper `adTexts` builds it from `getAds()`.

The advertisement chain needs its own look, because a job renews itself for as long as it lives. With a repeat of 300 seconds, the first map's reload at 501 makes its advertisement due at 801, and the second map's reload at 701 makes its own due at 1001. Serving at 802 must show nothing, and serving at 1001.5 must show exactly one text. If the first map's job survived the map end, the first of these checks would catch it.

For staff, I change the steam id from STEAM_0:1:42 to STEAM_0:1:43, lower the user level to 32 and delete the filter row between the maps. After the change the old id must be unknown, the new one must carry level 32, and the filter count must be 0. This is the case with real consequences, since a staff member who was removed must not keep his rights on the next map. The existing list test gains the plain counterpart: with unchanged rows, each list comes back once and the map end is counted from 701.

The late lists are the subtle part. `TimeManager::perMapGeneration` is documented as the mark that ties what a reload loaded to its map, and it is bumped at every map end. I write two cases on that contract. In one, the map ends before `settle()` and the lists must stay empty. In the other, the next map starts at once, and one filter row and one advertisement in the database must give a count of 1 and one text, not two.

These two cases do not depend on how fast the worker is. If it finishes before the tick's frame, the lists arrive and the map end empties them. If it finishes later, the hand-over belongs to an ended map and should be dropped. The expected result is the same either way, so no sleep or hook into the worker is needed.

I leave some things unasserted on purpose. The ban synchronisation has its own first-round state, and what it sends on a second map deserves tests of its own, so I do not count its commands here. I also do not check the number of queued jobs on the second map, because the chain test already shows the doubling that would matter to players.

@@ -30,14 +30,41 @@
     eng().setTime(kT);
   }
 
-  // Map start at kT; the reload job (due at kT + 0.5) is served by the tick
-  // at kT + 1, which is then the reload's "now"; its database work is done
-  // and handed to the engine thread.
-  void startMapAndReload() {
-    eng().mapStart("de_dust");
-    eng().setTime(kT + 1.0f);
+  // Start of a test's second map, long before the first one's time is up.
+  static constexpr float kNextMap = kT + 200.0f;
+
+  // Map start at `start`; the reload job (due at start + 0.5) is served by
+  // the tick at start + 1, which is then the reload's "now". Its database
+  // work may still be under way afterwards.
+  void startMapAndServeReload(const std::string& map, float start) {
+    eng().setTime(start);
+    eng().mapStart(map);
+    eng().setTime(start + 1.0f);
     eng().tick();
+  }
+
+  // The same, with the database work done and handed to the engine thread.
+  void startMapAndReload(const std::string& map = "de_dust", float start = kT) {
+    startMapAndServeReload(map, start);
     settle();
+  }
+
+  // The running map ends; the next one starts at kNextMap and reloads.
+  void changeMapAndReload() {
+    eng().mapEnd();
+    startMapAndReload("de_aztec", kNextMap);
+  }
+
+  // The advertisements taken, a text taken twice standing there twice.
+  std::multiset<std::string> adTexts() {
+    return std::multiset<std::string>(tmgr->getAds().begin(), tmgr->getAds().end());
+  }
+
+  // One configuration of this server with one advertisement.
+  void fillConfiguration() {
+    db().exec(
+        "INSERT INTO configurations (id, server, config) VALUES (1, 1, 'sv_gravity 800');"
+        "INSERT INTO ads (configuration_id, advertisement) VALUES (1, 'Visit our forum')");
   }
 
   void serveAt(float t) {
@@ -87,6 +114,35 @@
   EXPECT_TRUE(tmgr->getAds().empty());
 }
 
+TEST_F(MapReloadTest, NextMapTakesTheChangedConfigurationAndAds) {
+  fillConfiguration();
+  startMapAndReload();
+  ASSERT_EQ(configFile(), "echo zelvarin.cfg loaded\nsv_gravity 800\n");
+  ASSERT_EQ(adTexts(), (std::multiset<std::string>{"Visit our forum"}));
+
+  db().exec(
+      "UPDATE configurations SET config = 'sv_gravity 400' WHERE id = 1;"
+      "UPDATE ads SET advertisement = 'Be nice' WHERE configuration_id = 1");
+  // The running map keeps what it loaded.
+  EXPECT_EQ(configFile(), "echo zelvarin.cfg loaded\nsv_gravity 800\n");
+  EXPECT_EQ(adTexts(), (std::multiset<std::string>{"Visit our forum"}));
+
+  changeMapAndReload();
+  EXPECT_EQ(configFile(), "echo zelvarin.cfg loaded\nsv_gravity 400\n");
+  EXPECT_EQ(adTexts(), (std::multiset<std::string>{"Be nice"}));
+}
+
+TEST_F(MapReloadTest, NextMapDropsADeletedConfigurationAndItsAds) {
+  fillConfiguration();
+  startMapAndReload();
+  ASSERT_EQ(configFile(), "echo zelvarin.cfg loaded\nsv_gravity 800\n");
+
+  db().exec("DELETE FROM ads; DELETE FROM configurations");
+  changeMapAndReload();
+  EXPECT_EQ(configFile(), "echo zelvarin.cfg loaded\n");
+  EXPECT_TRUE(tmgr->getAds().empty());
+}
+
 TEST_F(MapReloadTest, BanFileIsExecutedBeforeTheConfigurationFile) {
   fillLists();
   startMapAndReload();
@@ -118,6 +174,14 @@
   EXPECT_TRUE(flm->getAnimalList().empty());
   EXPECT_EQ(tmgr->queueSize(), 0u);
   EXPECT_TRUE(tmgr->getAds().empty());
+
+  // The next map's reload fills them again, every row once, and counts the
+  // map end from its own time.
+  startMapAndReload("de_aztec", kNextMap);
+  EXPECT_NE(pm->findUser("STEAM_0:1:42"), nullptr);
+  EXPECT_EQ(flm->filterCount(), 1u);
+  EXPECT_EQ(flm->getAnimalList().size(), 2u);
+  EXPECT_FLOAT_EQ(tmgr->getMapEnd(), kNextMap + 1.0f + 30.0f * 60.0f - 15.0f);
 }
 
 struct AdPeriodCase {
@@ -160,6 +224,22 @@
                                            AdPeriodCase{"1", "120", 120.0f}, AdPeriodCase{"1", "300", 300.0f},
                                            AdPeriodCase{"1", "-5", 120.0f}, AdPeriodCase{"0", "300", 0.0f}));
 
+// The advertisement chain of a map ends with it: the next map shows only
+// what its own chain brings.
+TEST_F(MapReloadTest, NextMapRunsOnlyItsOwnAdvertisementChain) {
+  eng().setCvar("zelvarin_csayenable", "1");
+  eng().setCvar("zelvarin_csayrepeat", "300");
+  fillConfiguration();
+  startMapAndReload();
+  changeMapAndReload();
+
+  serveAt(kT + 1.0f + 301.0f);  // the first map's advertisement was due
+  EXPECT_TRUE(eng().hudMessages().empty());
+  serveAt(kNextMap + 1.0f + 300.5f);
+  ASSERT_EQ(eng().hudMessages().size(), 1u);
+  EXPECT_EQ(eng().hudMessages()[0].text, "Visit our forum");
+}
+
 // Without the database only its steps are skipped: the map still ends, the
 // positions are still checked, the advertisement chain still runs (with
 // nothing to show), and the last configuration file is executed again.
@@ -258,6 +338,18 @@
   EXPECT_EQ(countOf(eng().serverCommands(), "exec zelvarin.cfg\n"), 1u);
 }
 
+TEST_F(MapReloadTest, FailedConfigurationQueryKeepsThePreviousMapsFile) {
+  fillConfiguration();
+  startMapAndReload();
+  ASSERT_EQ(configFile(), "echo zelvarin.cfg loaded\nsv_gravity 800\n");
+
+  db().exec("ALTER TABLE configurations CHANGE config config_moved TEXT NOT NULL");
+  eng().clearServerCommands();
+  changeMapAndReload();
+  EXPECT_EQ(configFile(), "echo zelvarin.cfg loaded\nsv_gravity 800\n");
+  EXPECT_EQ(countOf(eng().serverCommands(), "exec zelvarin.cfg\n"), 1u);
+}
+
 TEST_F(MapReloadTest, FirstStaffRowOfASteamIdWins) {
   eng().setCvar("zelvarin_serverid", "1");
   // Two staff members listed with the same steam id on this server, with
@@ -281,6 +373,24 @@
   EXPECT_EQ(std::to_string(user->getUserlevel()), order[0][1]);
 }
 
+TEST_F(MapReloadTest, NextMapTakesTheChangedStaffAndFilters) {
+  fillLists();
+  startMapAndReload();
+  ASSERT_NE(pm->findUser("STEAM_0:1:42"), nullptr);
+  ASSERT_EQ(flm->filterCount(), 1u);
+
+  db().exec(
+      "UPDATE steamids SET steamid = 'STEAM_0:1:43' WHERE staffid = 1;"
+      "UPDATE usergroups SET userlevel = 32 WHERE id = 1;"
+      "DELETE FROM filterreplace");
+  changeMapAndReload();
+  EXPECT_EQ(pm->findUser("STEAM_0:1:42"), nullptr);
+  EXPECT_EQ(flm->filterCount(), 0u);
+  User* user = pm->findUser("STEAM_0:1:43");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->getUserlevel(), 32);
+}
+
 // Clients validated at a map start before the reload's lists arrive pass
 // their join checks against empty lists (the reload job comes half a second
 // after the map start, and its lists arrive from the database worker later
@@ -305,4 +415,27 @@
   EXPECT_EQ(countOf(eng().serverCommands(), "banid 0 12 kick\n"), 1u) << eng().dump();
 }
 
+// A map can end while its reload is still with the database worker. What
+// that reload loaded belongs to the ended map, whenever the worker is done.
+TEST_F(MapReloadTest, ListsOfAnEndedMapDoNotArriveAfterIt) {
+  fillLists();
+  fillConfiguration();
+  startMapAndServeReload("de_dust", kT);
+  eng().mapEnd();
+  settle();
+  EXPECT_EQ(pm->findUser("STEAM_0:1:42"), nullptr);
+  EXPECT_EQ(flm->filterCount(), 0u);
+  EXPECT_TRUE(tmgr->getAds().empty());
+}
+
+TEST_F(MapReloadTest, ListsOfAnEndedMapAreNotAddedToTheNextMaps) {
+  fillLists();
+  fillConfiguration();
+  startMapAndServeReload("de_dust", kT);
+  changeMapAndReload();
+  EXPECT_NE(pm->findUser("STEAM_0:1:42"), nullptr);
+  EXPECT_EQ(flm->filterCount(), 1u);
+  EXPECT_EQ(adTexts(), (std::multiset<std::string>{"Visit our forum"}));
+}
+
 }  // namespace
